The transfer watch tests treat every receive as instantaneous: the bytes arrive at the very moment they are asked for. A real receive can block for seconds, so the tests cannot tell whether a progress window is counted from the request or from the arrival. They also do not say what a receive that comes back empty after a wait does to the window. Please cover both cases. Also play out whole transfers against servers that send at a steady pace, checking when each one ends and why: slightly too slow, just fast enough, and fast but stopped by the user.

Each story in the table test drives the watch through a list of `Step` values. For each one, the loop calls `transfer_watch_before_receive` with `step.at`, checks the allowed wait, and then passes the same `step.at` to `transfer_watch_after_receive`. The comment on `Step` says so openly: the receive is asked at `at` and got its bytes at `at` as well. So simulated time passes between receives, but never during one.

That hides a distinction the watch's interface makes. Both functions take their own `now`, and the header describes the second as the time after the receive. If the caller or the watch mixed up the two moments, a story in which they are always equal could not show it. The header allows a single receive to wait up to `SOCKET_IO_TIMEOUT_MS`, which is 10000 ms, so the error could be up to ten seconds of a 60000 ms window.

I want a step to say how long its receive lasted, and the loop to report the bytes at `step.at + step.took`. The alternative is a second absolute time in each step, but then every existing row would need the same number twice, and a typo could place the arrival before the request. A duration as the last member, with a default of 0, leaves every existing row as it is and keeps its meaning: it still describes a receive that returns at once.

The first new story uses this directly. A receive asked at 0 lasts 9000 ms and brings 4096 bytes, which is over the 1024 that `TRANSFER_STALL_MIN_BYTES` requires, so the window should open at 9000 and end at 69000. A receive asked at 62000 may therefore wait 7000 ms, and at 69000 the transfer is stalled. If the window were counted from the request, it would have ended at 60000 and the step at 62000 would already get 0. With the present loop the arrival is reported at 0 as well, so a window ending at 69000 cannot be expressed with that first receive.

The second new story concerns a receive that brings nothing. The header says that a count of 0 or less means no bytes, so such a receive must neither reduce the count nor open a window. The story gets 1000 bytes at 0, then a receive that lasts its full 10000 ms and reports -1, then 24 bytes at 30000. Those make exactly 1024 bytes, so a window opens at 30000 and a receive asked at 85000 may wait 5000 ms. If the -1 were added to the count, the total would be 1023 and the transfer would be over by 85000. If the empty receive opened a fresh window, the 24 bytes would not be enough either.

Stories check chosen moments, and their author works out every wait by hand. What matters to a user is when a whole transfer ends, so I also want a separate test that lets the watch's own answers move the clock. A server sends a fixed number of bytes at a fixed interval. Each receive returns either when the next bytes come or when the allowed wait runs out, whichever is earlier, and the loop records the time at which the watch refuses another receive.

The two slow servers sit on either side of the limit. At 17 bytes a second, only 1020 bytes have come by 60000, so the transfer must end there as `TRANSFER_STALLED`. At 18 bytes a second, the count reaches 1026 at 57000, a new window opens, and the same happens in every later window, so the transfer is still going after ten minutes. The third server is fast, sending 4096 bytes every 900 ms, and the user stops at 200000. It must end at exactly 210000 as `TRANSFER_STOPPED`. No bytes are due at that moment, so the exact time also shows that the last wait is cut to the end of the grace period.

For the stop I can keep using `stop_time` and `stopAt`, which the table test already uses. The loop should set `stopAt` only once the clock has reached the stop, because the header defines the value as negative while no one has asked. Announcing a stop in the future would test something that the interface does not describe. The new test must also set `stopAt` back to -1 at the end, since it is shared state.

The loop needs a bound, because the server that is just fast enough never ends. I use 600000 ms of simulated time, and the clock advances on every pass, so the test always finishes and needs no real waiting. I leave out the case where a stall and the end of the grace period fall on the same millisecond, because the header does not say which verdict wins. These are all additional checks on the rules as they are written, so no existing expectation has to change and the watch itself stays untouched.

@@ -13,13 +13,14 @@
     return stopAt;
 }
 
-// One receive as the connection makes it: asked at `at`, and got bytes at `at` as well.
+// One receive as the connection makes it: asked at `at`, and back with got bytes `took` ms later.
 struct Step {
     long long at;
     long got;
     long long stop; // the stop time from then on (-1: none)
     int wait;       // what the watch allows the receive (0: over, no receive)
     TransferVerdict verdict;
+    int took = 0; // how long the receive lasted (ms)
 };
 
 struct Story {
@@ -48,6 +49,15 @@
           {12999, 4096, 3000, 1, TRANSFER_GOING},
           {13000, 0, 3000, 0, TRANSFER_STOPPED}}},
         {"a stop long ago ends it before any receive", {{20000, 0, 1000, 0, TRANSFER_STOPPED}}},
+        {"a window opens when the bytes come, not when they are asked for",
+         {{0, 4096, -1, 10000, TRANSFER_GOING, 9000},
+          {62000, 1, -1, 7000, TRANSFER_GOING}, // the window runs from 9000 to 69000
+          {69000, 0, -1, 0, TRANSFER_STALLED}}},
+        {"a receive that brings nothing neither counts nor opens a window",
+         {{0, 1000, -1, 10000, TRANSFER_GOING},
+          {10000, -1, -1, 10000, TRANSFER_GOING, 10000},
+          {30000, 24, -1, 10000, TRANSFER_GOING}, // 1024 bytes in all: a new window
+          {85000, 1, -1, 5000, TRANSFER_GOING}}},
     };
     for (const Story &story : stories) {
         stopAt = -1;
@@ -58,9 +68,49 @@
             stopAt = step.stop;
             int wait = transfer_watch_before_receive(&watch, step.at);
             EXPECT_EQ(wait, step.wait) << story.name << " at " << step.at;
-            if (wait > 0) transfer_watch_after_receive(&watch, step.at, step.got);
+            if (wait > 0) transfer_watch_after_receive(&watch, step.at + step.took, step.got);
             EXPECT_EQ(watch.verdict, step.verdict) << story.name << " at " << step.at;
         }
+    }
+    stopAt = -1;
+}
+
+// Whole transfers: the waits the watch allows and the pace of the server move the clock.
+TEST(TransferWatch, EndsAWholeTransferAtItsLimit) {
+    struct Server {
+        const char *name;
+        long bytes; // what it sends every everyMs
+        int everyMs;
+        long long stopsAt; // when the user stops (-1: never)
+        long long endsAt;  // -1: still going after ten minutes
+        TransferVerdict verdict;
+    };
+    const Server servers[] = {
+        {"slightly too slow", 17, 1000, -1, 60000, TRANSFER_STALLED}, // 1020 bytes in a window
+        {"just fast enough", 18, 1000, -1, -1, TRANSFER_GOING},       // 1026 bytes in 57 s
+        {"fast but stopped", 4096, 900, 200000, 210000, TRANSFER_STOPPED},
+    };
+    for (const Server &server : servers) {
+        TransferWatch watch{};
+        watch.stopRequestedAt = stop_time;
+        transfer_watch_start(&watch, 0);
+        long long now = 0;
+        long long next = server.everyMs; // when the next bytes come
+        long long endedAt = -1;
+        while (now < 600000) {
+            stopAt = now >= server.stopsAt ? server.stopsAt : -1;
+            int wait = transfer_watch_before_receive(&watch, now);
+            if (wait <= 0) {
+                endedAt = now;
+                break;
+            }
+            bool came = next <= now + wait;
+            now = came ? next : now + wait;
+            transfer_watch_after_receive(&watch, now, came ? server.bytes : 0);
+            if (came) next += server.everyMs;
+        }
+        EXPECT_EQ(endedAt, server.endsAt) << server.name;
+        EXPECT_EQ(watch.verdict, server.verdict) << server.name;
     }
     stopAt = -1;
 }
